The batch refusal tests for /ptark/mul_update_tark_1 look at too little of what is stored. After a refusal they compare just the data column of one task. A task refused for being in stock or outside production is not read again, and a stray change to its department, state or history goes unnoticed. We want these tests to confirm that the tasks involved keep their checked columns and their history, also after an empty batch. They should also show that a task sent ahead of the refused one is written, so that list order is pinned from both sides.

BatchRefusals takes one snapshot before its loop, the data column of task a, and compares that column after every case. The rows it sends also name in_qc and stocked, and those are the tasks that the batch route refuses because of where they are. Nothing reads either of them after the requests, so the test checks the reply about them but not that they were left alone.

BatchStopsAtTheFirstFailingTaskAndStocks has the same gap in a smaller form. It checks the first task in some detail, and then compares only the data column of third. The second task, the one that causes the refusal, is not read at all. A route that answered 2 for it and still wrote something to it would pass.

The data column is also a narrow witness. A plan row holds the department, the state, the group, the worker list and other fields as columns of their own, and a task has entries in update_history besides. A wrong write could touch one of those and leave data as it was. Suppose a refused batch moved in_qc from department 2 to department 1. Under the present lines row(a).data still equals before, so every check passes. With a full snapshot of in_qc, the line "stay_department_id: 2" meets "stay_department_id: 1" and the check fails.

I want one snapshot per task that covers the columns PlanRow already carries plus the history. I considered a defaulted operator== on PlanRow, but gtest would then print a mismatch as raw bytes unless I also wrote a printer, and the history would still need a check of its own. A text with one line per column and one per history entry solves both: two snapshots compare in a single EXPECT_EQ, and a failure shows the line that differs. It also needs no query of its own, because row() and history() do the reading.

The worker column needs some care. PlanRow keeps p_user_raw as an optional next to p_user, and p_user reads a null as an empty string. If the snapshot used p_user, a refused request that turned null into "" would be invisible. I therefore print null as the bare word null and any other value through quoted(), so the two give "p_user: null" and "p_user: \"\"". The other text columns go in as PlanRow holds them, which folds null into empty text. That is acceptable here, since the structure keeps the distinction for this one column.

In BatchRefusals I keep a list of the three tasks and one snapshot for each, taken after stocked has been moved into stock and before the first request. A small lambda compares all three and puts the case name and the task id into the message, because a bare mismatch among three tasks and ten cases would be slow to trace. The check on task a becomes stricter, since its data column is part of the snapshot, so no existing check is lost.

The two requests at the end of that test, a body with no data and an empty list, are checked only for r being 0. A batch that names no task should change no task, and the same comparison states that at almost no cost. I run it once after both requests, because neither is expected to write and one comparison covers the pair.

In the second test I take snapshots of second and third before sending the batch and compare both afterwards. If the route filed a history sentence for third although it stopped at second, the present comparison of data would pass. The new one would find an extra line starting with "history: " in the later text and fail. The first task stays out of this comparison, because it is meant to change, and its own checks already say how.

An untouched third task has a second possible explanation: its request might be one that the route would not write anyway. To rule that out, I send the same request for third again, this time ahead of second. The reply should still be 2, because second is still outside production, but third should now have 生产中 in p_state and in its record. The first half shows that handling stops at the refusal, and this half shows that the task's place in the list made the difference. The snapshot of second must hold through this batch as well.

I leave the exact number of history entries for the first task unasserted, since the present check only says which sentence comes last. I also add no refusal cases with other states for the stocked task, because whether the route's answer depends on the state sent still has to be checked. What the tests should pin is that a refusal has no side effect on the tasks they watch, and that tasks before it are kept. The expected replies and messages in the existing cases stay as they are.

@@ -160,6 +160,30 @@
             out.push_back(t + "|" + u + "|" + d);
         }
         return out;
+    }
+
+    // What a refusal must leave alone for one task, as text: a line for each column of PlanRow, then
+    // one for each update_history entry. Two of these compare in one check, and a failure shows the
+    // lines that differ.
+    std::string stored(int64_t id) {
+        const PlanRow r = row(id);
+        const std::pair<const char*, std::string> columns[] = {
+            {"stay_department_id", std::to_string(r.stay)},
+            {"data", r.data},
+            {"p_state", r.p_state},
+            {"group_name", r.group_name},
+            // Quoted, so that an empty worker list differs from a null one.
+            {"p_user", r.p_user_raw ? quoted(*r.p_user_raw) : "null"},
+            {"p_id", r.p_id},
+            {"p_name", r.p_name},
+            {"task_id", r.task_id},
+            {"conveyer", r.conveyer},
+            {"rmd_id", r.rmd_id},
+        };
+        std::string s;
+        for (const auto& [name, value] : columns) s += std::string(name) + ": " + value + "\n";
+        for (const auto& entry : history(id)) s += "history: " + entry + "\n";
+        return s;
     }
 };
 
@@ -502,18 +526,26 @@
          "[" + task(a, R"("produce_plan_data":)" + steps_json({{"2024/05/03", "", "2024/05/02", ""}})) + "]", false, 2,
          "产品编号:P100 工序实际完成时间不可小于派产时间，请修改！"},
     };
-    const std::string before = row(a).data;
+    // Every task the rows name, the two refused for where they are included.
+    const std::vector<int64_t> named = {a, in_qc, stocked};
+    std::vector<std::string> before;
+    for (int64_t id : named) before.push_back(stored(id));
+    auto expect_untouched = [&](const std::string& what) {
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_EQ(stored(named[i]), before[i]) << what << ": task " << named[i];
+    };
     for (const auto& c : cases) {
         auto j = J(send("/ptark/mul_update_tark_1", c.offline ? stranger : prod, c.rows).body);
         EXPECT_EQ(j["r"].num(), c.r) << c.what;
         EXPECT_EQ(j["err_text"].str(), c.err) << c.what;
-        // Task a must be unchanged after every case, including those where it appears in the list
-        // next to a refused row.
-        EXPECT_EQ(row(a).data, before) << c.what;
-    }
-    // A body with no data and an empty list are both answered with 0.
+        // The tasks must be unchanged after every case, including the one where task a appears in
+        // the list next to a refused row.
+        expect_untouched(c.what);
+    }
+    // A body with no data and an empty list are both answered with 0, and change no task either.
     EXPECT_EQ(J(app.post("/ptark/mul_update_tark_1", prod.body()).body)["r"].num(), 0);
     EXPECT_EQ(J(send("/ptark/mul_update_tark_1", prod, "[]").body)["r"].num(), 0);
+    expect_untouched("no rows");
 }
 
 // Two rows for one task are merged. The first row's plan_state, code_state and dispath_num win
@@ -562,7 +594,7 @@
 // is left as it was.
 TEST_F(TaskUpdate, BatchStopsAtTheFirstFailingTaskAndStocks) {
     const int64_t first = create(), second = create(qc), third = create();
-    const std::string third_before = row(third).data;
+    const std::string second_before = stored(second), third_before = stored(third);
     const std::string rows = "[" + task(first, R"("plan_state":"入库","produce_plan_data":)" + steps_json({kDone})) +
                              "," + task(second) + "," + task(third, R"("plan_state":"生产中")") + "]";
     auto j = J(send("/ptark/mul_update_tark_1", prod, rows).body);
@@ -573,7 +605,18 @@
     EXPECT_EQ(r.p_state, "入库");
     EXPECT_EQ(J(r.data)["d1_et"].str(), kNow);
     EXPECT_EQ(history(first).back(), std::string(kNow) + "|worker|任务从生产转出入库");
-    EXPECT_EQ(row(third).data, third_before);
+    // Neither the refused task nor the one after it has a column changed or a sentence filed.
+    EXPECT_EQ(stored(second), second_before);
+    EXPECT_EQ(stored(third), third_before);
+
+    // The same request for the third task is written once it stands before the refused one, so it
+    // was its place in the list that kept it as it was above.
+    const std::string reordered = "[" + task(third, R"("plan_state":"生产中")") + "," + task(second) + "]";
+    j = J(send("/ptark/mul_update_tark_1", prod, reordered).body);
+    EXPECT_EQ(j["r"].num(), 2);
+    EXPECT_EQ(row(third).p_state, "生产中");
+    EXPECT_EQ(record(third)["plan_state"].str(), "生产中");
+    EXPECT_EQ(stored(second), second_before);
 }
 
 // A task's update failing part way through a long batch keeps the tasks before it written, whether
